A matrix_pfq call cannot choose how many threads it uses or how much memory its tables may take. The thread count comes from the MATRIXHYPER_THREADS environment variable and the memory from a fixed share of the machine, so one heavy call cannot be tuned apart from the rest of the session.

Let a call pass 'threads', where 0 means the hardware's own count, and 'memory_limit' in bytes, where Inf means no limit. Refuse unusable values as the other options do, and name both options wherever an error message lists the options. Calls that pass neither must keep today's settings.

The core already takes both settings: `pfq_options` has a `threads` and a `memory_limit` member. Today `evaluate` fills them unconditionally, with `options.memory_limit = table_memory_budget()` and `options.threads = thread_count_setting()`, just before it calls the core. `read_option` knows 'alpha', 'tol', 'max_degree' and 'log', and any other name ends in the "Unknown option" message. So the caller has no way to reach these two members, although the struct that `read_option` fills already contains them.

This matters because the two sources are coarse. `thread_count_setting` reads MATRIXHYPER_THREADS, which applies to the whole process, and `table_memory_budget` gives half the physical memory. A user who runs several sessions on one machine probably wants a smaller share for a single large call, and changing the environment around that call is clumsy. There is no equivalent variable for the memory at all.

The main design question is how to tell "not given" from "given as 0", since 0 is meaningful to the core for both members: the hardware's threads, and no limit. I could keep the assignments in `evaluate` and guard them with two extra flags in the request. It is simpler to write the session's values into `request.options` before `options_error` runs, so that an option simply overwrites its default. The two assignments in `evaluate` then have to go, because they would overwrite what the caller asked for. The local copy of the options stays, since it still receives the interrupt pointer.

For 'threads' I accept whole numbers from 0 up to the largest int. Accepting 0 is useful: with MATRIXHYPER_THREADS set to 2, it is the only value that lets one call go back to the hardware's count without naming that count. I considered refusing more than 64, the most the core uses, but a script that passes the core count of a large machine should not fail for that. The environment setting is also left for the core to cap, so the option behaves the same way.

The whole-number test already exists inline for 'max_degree': a real scalar, in range, and equal to itself after a round trip through int. 'threads' needs the same test with other bounds, so I move it into a small helper, `read_whole_number`, and use it for both. The range is checked before the cast, so NaN, Inf and oversized values never reach the conversion to int. The 'max_degree' bounds stay 1 and `max_degree_limit`, and its message keeps its wording.

For 'memory_limit' the unit is bytes, as in the core. The trap is that the core reads 0 as no limit, so a caller who passes 0 to mean "almost nothing" would get the opposite. I therefore require at least 1 and let Inf express no limit. A fraction is truncated rather than refused, because a value such as 1e9/3 is a natural way to divide memory, and truncating a number that is at least 1 can never produce 0. A finite value too large for `size_t` cannot restrict anything, so it also becomes no limit, which avoids an undefined conversion.

Some concrete inputs show the difference. With `'threads', 2` the present lines answer "Unknown option 'threads'" and the call ends; under the new ones `options.threads` is 2 whatever the environment says. With `'threads', 2.5` the call is still refused, but the message now says that the option must be a whole number from 0 to 2147483647. With `'memory_limit', 1e9/3` the present lines again report an unknown option, whereas the new ones give the core a limit of 333333333 bytes.

Two messages list the option names: the one for an unknown option and the one for a name that is not readable text. Both must include the new names, otherwise they would mislead the user at the moment they are read. This changes their text, so any test that compares either message in full has to be checked. The longer list still fits well within the 256 characters of `message_buffer`. I also describe all six options in the opening comment, where the call syntax already stands.

A smaller memory limit may have visible effects. The core probably picks another route or refuses the problem when its tables do not fit, and a refusal already reaches the user as "matrix_pfq:tooLarge". The thread count should only affect the time, because the core promises the same value, error estimate and info, apart from the seconds, for any thread count.

Tests should pin down that `'threads', 1` and `'threads', 4` return the same `f` and `err`, and that `'threads', 0` and `'memory_limit', Inf` are accepted. They should also check that -1, 2.5 and NaN for 'threads', and 0, -1 and NaN for 'memory_limit', raise "matrix_pfq:invalidInput". For 'max_degree', the values 0, 1.5 and 1000001 should still be refused and 1 still accepted, since its check now goes through the shared helper.

@@ -1,9 +1,19 @@
 // matrix_pfq.cpp: gateway of the matrix_pfq plug-in, pFq(a; b; X) or
 // pFq(a; b; X, Y) to a requested accuracy with an error estimate:
 //   [f, err, info] = matrix_pfq(a, b, x [, y], name, value, ...)
+// The options:
+//   'alpha'         Jack parameter, positive
+//   'tol'           relative accuracy asked, between 0 and 1
+//   'max_degree'    last degree the series may reach
+//   'log'           true: f is log|f|, its sign in info.sign
+//   'threads'       threads of this call, 0 for the hardware's; when absent,
+//                   the environment variable MATRIXHYPER_THREADS decides
+//   'memory_limit'  bytes the tables may take, Inf for no limit; when absent,
+//                   half the machine's physical memory
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mex.h"
@@ -20,6 +30,28 @@
 // The largest max_degree a caller may ask for: the scalar series' own cap,
 // far beyond any degree the tables or the walk reach in reasonable time.
 const int max_degree_limit = 1000000;
+
+// The largest thread count a caller may ask for: any int, as the core caps
+// the count itself.
+const int thread_count_limit = std::numeric_limits<int>::max();
+
+// A real scalar holding a whole number from `first` to `last`, in *number;
+// false, and *number untouched, for anything else.
+static bool read_whole_number(const mxArray *value, int first, int last, int *number)
+{
+    double given;
+    if (!read_real_scalar(value, &given) || !(given >= first && given <= last)) return false;
+    if (given != (double)(int)given) return false;
+    *number = (int)given;
+    return true;
+}
+
+// A number of bytes, at least 1, as the core's memory limit: Inf and all
+// that size_t cannot hold become 0, the core's "no limit".
+static size_t core_memory_limit(double bytes)
+{
+    return bytes >= (double)std::numeric_limits<size_t>::max() ? 0 : (size_t)bytes;
+}
 
 // Class and shape of a parameter vector: real full double, a row, a column
 // or empty, every value finite.
@@ -48,16 +80,23 @@
             return "Option 'tol' must be a scalar between 0 and 1.";
         options.tol = number;
     } else if (same_name(name, "max_degree")) {
-        if (!read_real_scalar(value, &number) || !(number >= 1 && number <= max_degree_limit) ||
-            number != (double)(int)number)
+        if (!read_whole_number(value, 1, max_degree_limit, &options.max_degree))
             return message.format("Option 'max_degree' must be a whole number from 1 to %d.",
                                   max_degree_limit);
-        options.max_degree = (int)number;
     } else if (same_name(name, "log")) {
         if (!read_flag(value, &options.log_result)) return "Option 'log' must be true or false.";
+    } else if (same_name(name, "threads")) {
+        if (!read_whole_number(value, 0, thread_count_limit, &options.threads))
+            return message.format("Option 'threads' must be a whole number from 0 to %d.",
+                                  thread_count_limit);
+    } else if (same_name(name, "memory_limit")) {
+        // 0 is refused: the core would take it as no limit at all.
+        if (!read_real_scalar(value, &number) || !(number >= 1))
+            return "Option 'memory_limit' must be a number of bytes, at least 1, or Inf for no limit.";
+        options.memory_limit = core_memory_limit(number);
     } else {
         return message.format("Unknown option '%s': the options are 'alpha', 'tol', "
-                              "'max_degree' and 'log'.", name);
+                              "'max_degree', 'log', 'threads' and 'memory_limit'.", name);
     }
     return 0;
 }
@@ -70,7 +109,8 @@
     for (int i = first; i < nrhs; i += 2) {
         char name[32];
         if (!read_text(prhs[i], name, sizeof name))
-            return "Option names must be text: 'alpha', 'tol', 'max_degree' or 'log'.";
+            return "Option names must be text: 'alpha', 'tol', 'max_degree', 'log', "
+                   "'threads' or 'memory_limit'.";
         const char *error = read_option(name, prhs[i + 1], options, message);
         if (error) return error;
     }
@@ -117,6 +157,9 @@
     if (nlhs > 3) return "Too many output arguments.";
     const char *error = parameter_error(prhs[NUM_PARAMS], "First", "a_1,...,a_p", message);
     if (!error) error = parameter_error(prhs[DEN_PARAMS], "Second", "b_1,...,b_q", message);
+    // The session's settings first: the call's own options replace them.
+    request.options.threads = thread_count_setting();
+    request.options.memory_limit = table_memory_budget();
     if (!error) error = options_error(request.positional, nrhs, prhs, request.options, message);
     if (error) return error;
     request.n = eigenvalue_count(prhs[POINTS_X]);
@@ -177,8 +220,6 @@
     matrixhyper::interrupt_check interrupt = host_interrupt_check();
     matrixhyper::pfq_options options = request.options;
     options.interrupt = &interrupt;
-    options.memory_limit = table_memory_budget();
-    options.threads = thread_count_setting();
     const matrixhyper::pfq_result result = matrixhyper::matrix_pfq(problem, options);
     outcome.status = result.status;
     outcome.value = result.value;
